Two spectators next to each other in a stand can end up as the same picture: same look, same colour. Setup draws every idle look and colour independently, and so do the stands when they wave or clap, so identical twins show up in the crowd by chance. Please make a spectator differ from the one listed before her in the same stand, at set-up and when the stand waves or claps, as long as her type's lists offer an alternative. Otherwise a repeat is fine. Picks stay random from the presentation stream, though a given seed may now dress the crowd differently.

The picture of a spectator is her look plus her colour, and both come from PickOne, which makes a uniform draw from a list and knows nothing about anyone else. Setup calls it once for Idle and once for MyColor, for each member of stand->Crowd. Wave and Clap then go through the same list and have the director dress one member at a time. Nothing in either path compares a spectator with the one just dressed, so identical neighbours are simply a matter of luck.

The chance is not small with short lists. If a type has two idle looks and two colours, a spectator matches a neighbour of her own type once in four draws on average. I take the order of Crowd to be the seating order, which is probably how the scene fills it but still has to be checked. If it is not, the rule does no harm, but it separates spectators who do not sit together.

What I want to forbid is the same picture, not the same look or the same colour. Forbidding a repeated colour outright would make a type with two colours alternate strictly along the row, and that pattern is as conspicuous as the twins. So the restriction applies only when the other half of the picture already matches. When the looks differ, the colour stays a free draw, and when the colours differ, the look does.

PickOne gets an optional pointer to an id to avoid. It counts the entries that remain, makes one draw among them and walks to the chosen entry. A pointer is better than an empty string as the default, because an empty string would silently exclude an empty entry if a list held one. Without the pointer, the draw has the same range and the same index picks the same entry as now. If every entry equals the avoided id, the restriction is dropped, so a list with a single look still dresses her. Redrawing until the result differs would be shorter, but it uses an unpredictable number of draws and never ends on a one-entry list unless it is capped.

In Setup I keep the order of draws: idle look first, then colour. If the idle look equals that of the previous member, the colour avoids hers. If the colours still match, which means that the type has no other colour to give, the idle look is drawn again while avoiding the neighbour's. That covers a type with one look and several colours as well as a type with one colour and several looks. Only when neither list has an alternative does the repeat stay.

Take a type with the single idle look "sit" and the colours "red" and "blue", and let the first spectator be "sit" in "red". Today, a colour draw of 0 for the second one gives "red" again, so both show "sit_red". With the new rule, the looks match, "red" is avoided, one entry remains and she becomes "sit_blue". A third spectator then gets "red", so the colours do alternate here, but only because this type has no second look.

For waving and clapping the colour is already fixed, so the look has to give way. Suppose two neighbours both wear "red", the clapping looks are "clap_a" and "clap_b", and the first one gets "clap_a". At present, a draw of 0 gives the second one "clap_a" too. Now one entry remains, the draw is 0, the walk skips "clap_a" and she wears "clap_b". If her colour were "blue", both looks would stay possible.

The stand has to dress its list as a whole, because CrowdWaving and CrowdClapping take a single member and cannot know her neighbour. Their signatures are used elsewhere, since the tests call CrowdClapping directly, so I leave them as they are. Searching all stands for the neighbour inside WearOneOf would work, but it repeats a scan for each spectator. A file-local helper that walks the stand once and remembers the previous member is simpler. It needs the choice between male and female lists, so that choice moves into a local function and LooksOf forwards to it. A pointer to the list member selects the pose, and Wave and Clap share the loop.

Handles that read absent are skipped and do not reset the neighbour, so two spectators on either side of a missing one count as adjacent. Each stand starts without a neighbour. When a pose list is empty, PickOne returns the empty id and she probably keeps her current look, which is why the helper compares with Look() and not with the id it drew. A missing director still leaves the state changed and nobody redressed. The comment on WearOneOf speaks about a whole stand, so it has to say that it now serves single calls.

Tests should use several seeds and assert that no two consecutive members of a stand share both Look() and MyColor after Setup, after a wave and after a clap. They should also cover the type with one idle look and two colours, the type with one colour and two idle looks, and the type with one of each, where the repeat is expected. With the same seed, the crowd can look different from before, because the ranges change and Setup sometimes makes an extra draw. All of these draws stay on the presentation stream, so the bout is not affected.

@@ -1,5 +1,7 @@
 // See Crowd.h.
 #include "match/ui/Crowd.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,12 +21,47 @@
 }
 
 // A uniform pick (the presentation stream: the crowd never shifts the bout); "" from an empty list.
-const std::string& PickOne(const std::vector<std::string>& from) {
+// With `avoid` the pick is made among the other entries, unless the list has no others.
+const std::string& PickOne(const std::vector<std::string>& from, const std::string* avoid = nullptr) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
     if (from.empty()) return none;
-    return from[static_cast<std::size_t>(
-        Engine::Random::Presentation().Range(0, static_cast<int>(from.size())))];
+    int choices = static_cast<int>(from.size());
+    if (avoid) choices -= static_cast<int>(std::count(from.begin(), from.end(), *avoid));
+    if (choices == 0) {
+        avoid = nullptr;
+        choices = static_cast<int>(from.size());
+    }
+    int draw = Engine::Random::Presentation().Range(0, choices);
+    for (const std::string& id : from) {
+        if (avoid && id == *avoid) continue;
+        if (draw-- == 0) return id;
+    }
+    return none;
+}
+
+const CrowdDirector::AudienceAppearanceConfig& AppearanceOf(const CrowdDirector& crowd,
+                                                            const AudienceMember& member) {
+    return member.Type == AudienceMember::MemberType::MALE_YOUNG ? crowd.MaleYoungMaterials
+                                                                 : crowd.FemaleYoungMaterials;
+}
+
+// Which list of looks a stand puts on.
+using PoseLooks = std::vector<std::string> CrowdDirector::AudienceAppearanceConfig::*;
+
+// Draws a look of the pose for each spectator of a stand. One in the same colour as the spectator
+// before her avoids that one's look, so the two do not show the same picture side by side.
+void DressStand(const std::vector<Engine::Ref<AudienceMember>>& members, PoseLooks pose) {
+    const CrowdDirector* crowd = CrowdDirector::I();
+    if (!crowd) return;
+    const AudienceMember* beside = nullptr;
+    for (const auto& m : members) {
+        AudienceMember* member = m.Get();
+        if (!member) continue;
+        const bool sameColour = beside && member->MyColor == beside->MyColor;
+        member->Wear(PickOne(AppearanceOf(*crowd, *member).*pose, sameColour ? &beside->Look() : nullptr));
+        beside = member;
+    }
 }
 
 } // namespace
@@ -89,16 +126,12 @@
 
 void StandConfig::Wave() {
     state = CrowdState::WAWING;
-    if (CrowdDirector* crowd = CrowdDirector::I())
-        for (const auto& m : Crowd)
-            if (AudienceMember* member = m.Get()) crowd->CrowdWaving(*member);
+    DressStand(Crowd, &CrowdDirector::AudienceAppearanceConfig::Waiving);
 }
 
 void StandConfig::Clap() {
     state = CrowdState::CLAPPING;
-    if (CrowdDirector* crowd = CrowdDirector::I())
-        for (const auto& m : Crowd)
-            if (AudienceMember* member = m.Get()) crowd->CrowdClapping(*member);
+    DressStand(Crowd, &CrowdDirector::AudienceAppearanceConfig::Clapping);
 }
 
 // ---- CrowdDirector
@@ -123,7 +156,7 @@
 }
 
 const CrowdDirector::AudienceAppearanceConfig& CrowdDirector::LooksOf(const AudienceMember& member) const {
-    return member.Type == AudienceMember::MemberType::MALE_YOUNG ? MaleYoungMaterials : FemaleYoungMaterials;
+    return AppearanceOf(*this, member);
 }
 
 // The colour has to be drawn before Wear, which builds the picture's name from MyColor. Stands'
@@ -132,18 +165,26 @@
     for (const auto& s : AllStands) {
         const StandConfig* stand = s.Get();
         if (!stand) continue;
+        const AudienceMember* beside = nullptr; // the spectator dressed before her in this stand
         for (const auto& m : stand->Crowd) {
             AudienceMember* member = m.Get();
             if (!member) continue;
             const AudienceAppearanceConfig& looks = LooksOf(*member);
             member->Idle = PickOne(looks.Idle);
-            member->MyColor = PickOne(looks.PossibleColors);
+            // With her neighbour's look she takes another colour; a type without another colour
+            // takes another look instead.
+            const bool sameLook = beside && member->Idle == beside->Idle;
+            member->MyColor = PickOne(looks.PossibleColors, sameLook ? &beside->MyColor : nullptr);
+            if (sameLook && member->MyColor == beside->MyColor)
+                member->Idle = PickOne(looks.Idle, &beside->Idle);
             member->Wear(member->Idle);
+            beside = member;
         }
     }
 }
 
-// Each spectator gets her own draw, so one stand can show a mix of looks for the same pose.
+// Dresses a single spectator with a free draw, whatever her neighbours wear; a stand that changes
+// its state dresses all of its spectators through DressStand.
 void CrowdDirector::WearOneOf(AudienceMember& member, const std::vector<std::string>& looks) {
     member.Wear(PickOne(looks));
 }
